The Open box is handed the remembered folder just as it was stored, even when that folder has since been moved, renamed or deleted. If more than one level of the path is gone, the user lands somewhere unrelated and has to find the way back by hand. When the remembered folder no longer exists, the Open box should start in the closest parent folder that still does. If no part of the path is left, for instance because the drive is gone, the box should choose its start as it does without a folder. Paths that exist must behave as they do today.

`QtOpenFileDialog::getOpenFileName` passes `startFolder` straight to the `QFileDialog` constructor. The main window calls it with the stored `LastDirPath`, so the value often comes from an earlier run. Between two runs a folder can be renamed, archived or deleted, or can sit on a drive that is not connected. Nothing in this function asks whether the folder is still there.

Qt has some tolerance of its own, but not enough. As far as I know, it tries the given path and then its direct parent, and after that it falls back to the folder last visited in this process or to the working directory. It also takes the last part of a path that is not a folder as a file name, so the name of the lost folder probably turns up in the file name field. Both effects are confusing in a box that was only asked to start somewhere sensible.

Take `/data/edi/2023/in` where only `/data/edi` is left. Today the dialog receives the full string, finds neither that folder nor `/data/edi/2023`, and most likely opens in the working directory with `in` as the file name. With the new lookup the path shortens to `/data/edi/2023`, then to `/data/edi`, which is a folder, and the dialog starts there with no name filled in. That is usually one or two clicks from where the user's files have gone.

I put the lookup in a small function, `nearestExistingFolder`, in an unnamed namespace, and call it where the dialog is constructed. Doing it in `chosenPath` would be too late, because the dialog already has its start folder by then, and that function also serves pickers that have no remembered folder. Correcting the value in the caller would work too, but the window should not need to know how the box copes with a lost folder. The stored setting is not touched here, so if the user cancels and the drive comes back later, the old path is still good unless the caller itself overwrites it.

An empty string and any path that exists are returned unchanged. The empty case matters because there the dialog is meant to choose for itself, and making the path absolute first could turn it into the working directory. Testing for existence rather than for a folder also keeps today's behaviour if someone passes the full name of an existing file. A missing file name in an existing folder does change slightly: the box still starts in that folder, but the stale name is no longer offered. For a parameter called `startFolder` I think that is right.

For a missing path, I make it absolute and run it through `QDir::cleanPath`, so that a trailing separator does not count as an extra level. The loop tests `isDir()` instead of mere existence, because a parent may by now be a plain file, which is no place to start. The loop has to stop at the root, which is its own parent, so it gives up as soon as the parent is no shorter than the current path. On Windows, `E:/edi/in` without a drive E: goes to `E:/edi` and then `E:/`, whose parent is `E:/` again, and the function returns an empty string. The dialog then behaves as if no folder had been given, without showing `in` as a file name.

One cost remains: each level is a file system query, and on a disconnected network share such a query can be slow. The number of levels is small and Qt already makes such queries itself, so I accept that, though how a share path behaves on Windows still has to be checked by hand.

A test can use the runner that `QtOpenFileDialog` accepts and read the dialog's `directory()` inside it. It should create a temporary folder, pass a path two missing levels below it and expect the temporary folder. Further cases are an existing folder, the same missing path with a trailing separator, and a path that leads through a plain file, which should end in the folder containing that file.

@@ -2,12 +2,14 @@
  * Implements the window's platform services on Qt classes: message boxes, file and folder pickers,
  * stored settings, printer lookup and program paths. Message texts arrive as code page bytes,
  * while settings and paths cross between QString and std::string as UTF-8. Both pickers go through
- * chosenPath, which decides what counts as a choice.
+ * chosenPath, which decides what counts as a choice. The Open box starts in the folder it is given
+ * or, when that folder is gone, in the nearest parent that still exists.
  */
 #include "ui/qt_services.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,6 +19,29 @@
 #include "ui/cp1252.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest parent that is still there. Empty when
+// nothing on the way up exists, as with a drive that is gone; a file dialog given an empty folder
+// chooses its own start.
+QString nearestExistingFolder(const QString& folder) {
+    // An empty folder stays empty: made absolute, it could turn into the working directory.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+
+    // cleanPath() also drops a trailing separator, which would otherwise count as a level.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // isDir() and not exists(): a parent may have become a plain file in the meantime.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so a path that gets no shorter has no level left to try.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 QString programTitle() {
     QString t = QCoreApplication::applicationName();
@@ -45,7 +70,10 @@
 }
 
 QString QtOpenFileDialog::getOpenFileName(QWidget* owner, const QString& startFolder) {
-    QFileDialog dialog(owner, QStringLiteral("Open"), startFolder);
+    // The caller's folder may be remembered from an earlier run and moved or deleted since. Qt would
+    // take the last part of a missing path for a file name, so the dialog gets only what exists.
+    const QString folder = nearestExistingFolder(startFolder);
+    QFileDialog dialog(owner, QStringLiteral("Open"), folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosenPath(dialog, run_);
 }
